The save tests should also cover failures that have nothing to do with disk space. The fake save target they use opens and commits without trouble, so only its flush can go wrong. A save whose target fails to open, whose content writer gives up partway or whose final commit fails is therefore not simulated with it. We want those three cases tested. The old content must survive, the status text must carry the right reason, and the target must be cancelled when writing or committing fails. These are the moments when a bug would cost a user their catalogue.

BufferedTarget stands in for a real save target, and its only source of trouble is the room passed to FailingDevice. Its open() hands back whatever the device's open() returns, and its commit() copies the device's data into committed and always returns true. With buffering on, a write succeeds whatever the room, so the flush in finish() is the first point where a save can go wrong. A row can choose how much room there is, but it has no way to choose a different moment of failure.

The save routine has more ways to fail than that. The contract of SaveTarget says that the routine opens the target, writes the content, calls finish() and then commit(), and calls cancel() on any failure. A content writer can also return false with its own reason. These paths decide whether the old file survives, so I want them pinned with the same fake target, where the cause of a failure is exact and needs no special file system.

I add a FailingStep enum with None, Open, Write and Commit, and give the BufferedTarget constructor a second parameter that defaults to FailingStep::None. Existing construction with a room alone keeps its meaning, because with None open() still returns the device's result, commit() still copies the data and errorReason() still returns the device's error string. A separate target class for each failing step would repeat the buffer and the bookkeeping for the sake of one changed return value, so one parameter is the smaller choice.

Provoking these failures on a real SaveFile is the other option. A failed commit there would mean making a rename fail at exactly the right moment, which depends on the file system and on the user running the tests. It would also mix two questions, namely what SaveFile does and what TextFile::save does with a target that reports failure. The fake target keeps the second question by itself.

The reason needs some care. For Open and Commit the device has not failed, so its error string says nothing useful, and errorReason() returns a fixed text, 保存先が使えません. The target returns the same text when the step is Write, although in that case the failure belongs to the writer. This is deliberate: the writer reports 途中で書けなくなりました, so the row fails if save() asks the target for a reason when it should pass on the writer's. The ContentWriter contract says that the reason comes out through its error argument.

Take a commit that fails, with the payload "new\r\n" and a room of 1 << 20 bytes. With the present commit(), the save runs through, committed becomes "new\r\n" and true is returned, so there is no failure to observe. With FailingStep::Commit, commit() returns false before it touches committed, which stays "old content". The test then expects result.ok to be false, cancelled to be true and the status text to be List.txt を保存できませんでした（保存先が使えません）.

The writer case uses the same payload. The writer first passes "new\r\n" to TextFile::writeAll, which the buffer accepts, and only then sets its error and returns false. The device therefore already holds pending bytes when the writing is given up, which is closer to a real interruption than a writer that fails at once. The test expects committed to remain "old content", cancelled to be true and 途中で書けなくなりました inside the full-width parentheses. If save() ignored the writer's return value, the flush and the commit would both succeed and the row would fail.

For the open case the important point is that the writer does not run against a device that was never opened, so a writerRan flag records the call and is compared with step != FailingStep::Open. I do not check cancelled in that row. The contract promises a cancel on any failure, but nothing has been written at that point to drop, and whether save() really makes that call still has to be checked. A check on the old content, the reason and the untouched writer covers what matters to the user.

Three comments would become wrong and need mending. The one on cancel() ties the call to a payload that does not fit, while a failed write or commit now leads to it as well. The one on errorReason() speaks of the device's string alone. The one on committed says that an unchanged value proves commit() never ran, but a failing commit() now runs and leaves the value alone, so it can only prove that no commit succeeded.

The new test is data-driven, like the flush test before it, with one row per failing step and the expected reason as a column. Its room is far larger than the five-byte payload, so the chosen step is the only thing that can fail. FailingStep goes straight into a QTest column, which Qt 6 allows for an enum without a separate metatype declaration. The expected status text follows the pattern that the "No space left on device" check already uses.

@@ -26,6 +26,9 @@
 
 namespace {
 
+// The step of a save that is made to fail whatever the room; with None only the room can stop it.
+enum class FailingStep { None, Open, Write, Commit };
+
 // A target whose device takes every write into a buffer and fails at the
 // flush, as a file on a full disk does; commit() keeps what was flushed.
 class BufferedTarget : public SaveTarget
@@ -34,13 +37,15 @@
     // room goes unchanged to FailingDevice; with buffering on, the rows expect a payload larger
     // than it to fail at the flush ("no room" with 0, "cut short" with 100) and to pass with 1 <<
     // 20.
-    explicit BufferedTarget(qint64 room)
+    // The target itself fails at Open and Commit; a failing Write is the content writer's part.
+    explicit BufferedTarget(qint64 room, FailingStep step = FailingStep::None)
         : m_device(room)
+        , m_step(step)
     {
         m_device.setBuffered(true);
     }
 
-    bool open() override { return m_device.open(QIODevice::WriteOnly); }
+    bool open() override { return m_step != FailingStep::Open && m_device.open(QIODevice::WriteOnly); }
     QIODevice &device() override { return m_device; }
     // finish() hands back the flush result, and with buffering on that is the first point where
     // lack of room shows; every write before it succeeds.
@@ -49,21 +54,28 @@
     // exactly what a successful save delivered.
     bool commit() override
     {
+        if (m_step == FailingStep::Commit)
+            return false;
         committed = m_device.data();
         return true;
     }
-    // cancel() only records the call; the rows expect it exactly when the payload does not fit.
+    // cancel() only records the call; the rows expect it when the payload does not fit and when the
+    // writing or the commit is made to fail.
     void cancel() override { cancelled = true; }
-    // The reason is the device's own error string; the status text must carry it verbatim inside
-    // full-width parentheses.
-    QString errorReason() const override { return m_device.errorString(); }
-
-    // Starts non-empty so that finding it unchanged proves commit() never ran.
+    // The reason is the device's own error string, or a fixed text when a step is made to fail; the
+    // status text must carry the reason verbatim inside full-width parentheses.
+    QString errorReason() const override
+    {
+        return m_step == FailingStep::None ? m_device.errorString() : QStringLiteral("保存先が使えません");
+    }
+
+    // Starts non-empty so that finding it unchanged proves no commit() succeeded.
     QByteArray committed = "old content";
     bool cancelled = false;
 
 private:
     FailingDevice m_device;
+    FailingStep m_step;
 };
 
 // Called once to build the expected bytes and again inside the writer, so both calls must give the
@@ -89,6 +101,8 @@
 private slots:
     void failureAtTheFlushIsNeverCommitted_data();
     void failureAtTheFlushIsNeverCommitted();
+    void failureAtAnotherStepIsNeverCommitted_data();
+    void failureAtAnotherStepIsNeverCommitted();
     void temporaryFileIsOursAndGoesOnCancel();
     void linkIsFollowedAndPermissionsKept();
     void reasonsOfRealFailures_data();
@@ -155,6 +169,45 @@
     // full-width parentheses.
     if (!fits)
         QCOMPARE(result.statusText(), QStringLiteral("List.txt を保存できませんでした（No space left on device）"));
+}
+
+// Each row names the failing step and the reason the status text must carry: the writer's own when
+// the writing fails, the target's for the other two.
+void TestSaveFile::failureAtAnotherStepIsNeverCommitted_data()
+{
+    QTest::addColumn<FailingStep>("step");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("open") << FailingStep::Open << QStringLiteral("保存先が使えません");
+    QTest::newRow("write") << FailingStep::Write << QStringLiteral("途中で書けなくなりました");
+    QTest::newRow("commit") << FailingStep::Commit << QStringLiteral("保存先が使えません");
+}
+
+void TestSaveFile::failureAtAnotherStepIsNeverCommitted()
+{
+    QFETCH(FailingStep, step);
+    QFETCH(QString, reason);
+    bool writerRan = false;
+    // The failing writer gives up only after its bytes were taken, so there is something to drop.
+    const TextFile::ContentWriter write = [step, &writerRan](QIODevice &device, QString &error) {
+        writerRan = true;
+        if (!TextFile::writeAll(device, QByteArrayView("new\r\n"), error))
+            return false;
+        if (step != FailingStep::Write)
+            return true;
+        error = QStringLiteral("途中で書けなくなりました");
+        return false;
+    };
+
+    // The room is ample, so the chosen step is the only one that can fail.
+    BufferedTarget target(1 << 20, step);
+    const FileResult result = TextFile::save(target, QStringLiteral("List.txt"), write);
+    QVERIFY(!result.ok);
+    QCOMPARE(writerRan, step != FailingStep::Open);
+    QCOMPARE(target.committed, QByteArray("old content"));
+    QCOMPARE(result.statusText(), QStringLiteral("List.txt を保存できませんでした（%1）").arg(reason));
+    // A target that did not open holds nothing to drop yet.
+    if (step != FailingStep::Open)
+        QVERIFY(target.cancelled);
 }
 
 void TestSaveFile::temporaryFileIsOursAndGoesOnCancel()
